The message tests repeat themselves. The catalogue tests read one key per check, so a text that turns up under an unchecked key goes unnoticed. The test of the length limit rebuilds its filler and the expected long string in its checks, and several of them compare only the size, which does not say which bytes survived the cut. Tidy these tests so that each check states a catalogue's visible texts, or what is left at the limit, directly. Every present check must keep at least its strength, and the program itself must not change.

The catalogue tests and the limit test each have a repeated pattern that hides what they check. The catalogue tests build an StkMessages and then ask for one key at a time through messages.Text(MessageKey{...}) or through a local lambda that takes a code page and a key. The limit test derives limit and fits, then writes expectations such as "(" + fits + ")" or compares .size() with limit or limit - 1. None of this is wrong, but a reader has to do arithmetic or collect several lines to see the rule being tested.

The per-key style also leaves small holes. In CatalogueLines the checks cover keys 1, 2 and 9 and the missing keys 0, 3 and 7, so a parser that put a stray text under key 5 would pass. In the test of later catalogues the Latin-1 part checks only keys 2 and 4, so keys 1 and 3 are unchecked for that code page. The lambda there also builds the whole set of catalogues again for each key, which makes two results look like six separate ones.

I want one comparison per catalogue. A helper, TextsByKey, collects the non-empty texts of keys 0 to 9 into a std::map, and the test compares that map with the expected one. For the first catalogue the expected map has the entries 1, 2 and 9, and the absence of 0, 3 and 7 follows from the equality. The range 0 to 9 covers the keys that these catalogues use, and 9 is the highest of them. This needs the <map> header, because the file only gets whatever the message header and the gtest header happen to include.

I considered a plain vector indexed by key, but the first catalogue would then need a row of six empty strings between " two" and "end", and counting those is worse than what exists today. Leaving empty texts out loses nothing, because StkMessages documents that a key without a text reads as an empty text, so Text cannot tell the two apart anyway. The loop over the missing keys has to stay for FormatMessageText, since the map says nothing about formatting. Only its Text check becomes redundant.

For the later catalogues the lambda keeps its place but takes only the code page and returns the map. In UTF-8 the expected map is "one", "\u4E8C", "three" and "\u56DB" under keys 1 to 4. In Latin-1 it is "one", "two" and "three" under keys 1 to 3. The two entries that are new for Latin-1 follow from the catalogues: key 1 is plain ASCII and never replaced, and key 3 ends as "three" from the last catalogue, whatever happens to the accented letter before it. The absence of key 4 replaces the check for an empty text.

For the limit, the quantity that matters is how many bytes are free when the interesting text begins. ShownInRoom takes that number, fills the rest of the message with "(" and a run of 'a', checks that this beginning arrives intact, and returns whatever follows it. The beginning has to be checked inside the helper, because otherwise the prefix comparison that the first three checks make today would be lost. I remove the beginning with erase from position 0, which is safe even if a broken formatter returns a message that is too short, whereas substr would throw there.

The Shift-JIS case shows the difference. kMaxMessageLength is 5119, so fits has 5117 bytes, and today the check on two copies of \u3042 only says that the result has 5119 bytes. Two wrong bytes at the end would satisfy it. With ShownInRoom(2, ...) the filler is 5116 bytes, "(" brings the beginning to 5117, and the expected remainder is "\x82\xA0", the Shift-JIS form of that character. The total is still 5119 bytes, but now the content is fixed too.

With one byte left, today's check passes fits + "a", which is 5118 bytes, and expects a size of limit - 1. The new form uses a room of 1, so "(" and 5117 filler bytes again make 5118, and the expected remainder is empty. An intact beginning plus an empty remainder implies the same size. The UTF-8 character that needs three bytes works the same way: in a room of 3 it appears whole, and in a room of 1 it disappears.

One check needs a number as well as the filler, for ")%lu". MessageArguments is an initializer_list, so a helper cannot append to a list that it receives. I therefore always pass 7U after the filler and say so in the helper's comment. Arguments only fill placeholders, so the 7 has no effect on a text without "%lu". The "(" now also stands before the cases that start with the argument today, and the filler is one byte shorter to make up for it.

I leave the Format helper alone and build the new one on it, so both go through the same path with the same default of UTF-8. The constructor calls also keep their braced lists. A helper that forwarded a list of catalogues would save very little and would tie the test to the exact parameter type. What the tests must still pin down is unchanged: the escapes, the order of the catalogues, and a cut that never splits a character in any of the three kinds of code page.

@@ -7,6 +7,8 @@
 #include "messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velkor {
 namespace {
@@ -21,16 +23,36 @@
   return StkMessages(codePage, {"1 " + std::string(text)}).FormatMessageText(kKey, arguments);
 }
 
+using Texts = std::map<uint32_t, std::string>;
+
+// The texts of the keys 0 to 9 that are not empty.
+Texts TextsByKey(const StkMessages& messages) {
+  Texts texts;
+  for (uint32_t key = 0; key <= 9; ++key) {
+    if (const std::string_view text = messages.Text(MessageKey{key}); !text.empty()) {
+      texts.emplace(key, text);
+    }
+  }
+  return texts;
+}
+
+// What a message shows of text when "(" and a long argument before it leave room bytes of the
+// limit. A "%lu" in text takes a 7.
+std::string ShownInRoom(size_t room, std::string_view text,
+                        const CodePage& codePage = CodePage::Utf8()) {
+  const std::string fill(StkMessages::kMaxMessageLength - 1 - room, 'a');
+  std::string message = Format("(%s" + std::string(text), {fill, 7U}, codePage);
+  EXPECT_EQ(message.substr(0, fill.size() + 1), "(" + fill);
+  return message.erase(0, fill.size() + 1);
+}
+
 TEST(Messages, CatalogueLines) {
   const CodePage codePage = CodePage::Utf8();
   const StkMessages messages(codePage,
                              {"# 1 comment\n\nno key\n1 a\\nb\\\\n\\t\\\n2  two\n7\n3x no\n9 end"});
   // Only "\\" becomes a backslash; "\t" and the final lone backslash stay as written.
-  EXPECT_EQ(messages.Text(kKey), "a\nb\\n\\t\\");
-  EXPECT_EQ(messages.Text(MessageKey{2}), " two");
-  EXPECT_EQ(messages.Text(MessageKey{9}), "end");
+  EXPECT_EQ(TextsByKey(messages), (Texts{{1, "a\nb\\n\\t\\"}, {2, " two"}, {9, "end"}}));
   for (const uint32_t missing : {0U, 3U, 7U}) {
-    EXPECT_EQ(messages.Text(MessageKey{missing}), "");
     EXPECT_EQ(messages.FormatMessageText(MessageKey{missing}, {"x"}), "");
   }
 }
@@ -42,18 +64,14 @@
 }
 
 TEST(Messages, LaterCataloguesAddAndReplaceWhatTheCodePageCanShow) {
-  const auto text = [](const CodePage& codePage, uint32_t key) {
-    const StkMessages messages(codePage,
-                               {"1 one\n2 two", "2 \u4E8C\n3 \u00E9", "3 three\n4 \u56DB"});
-    return std::string(messages.Text(MessageKey{key}));
+  const auto texts = [](const CodePage& codePage) {
+    return TextsByKey(StkMessages(
+        codePage, {"1 one\n2 two", "2 \u4E8C\n3 \u00E9", "3 three\n4 \u56DB"}));
   };
-  EXPECT_EQ(text(CodePage::Utf8(), 1), "one");
-  EXPECT_EQ(text(CodePage::Utf8(), 2), "\u4E8C");
-  EXPECT_EQ(text(CodePage::Utf8(), 3), "three");
-  EXPECT_EQ(text(CodePage::Utf8(), 4), "\u56DB");
+  EXPECT_EQ(texts(CodePage::Utf8()),
+            (Texts{{1, "one"}, {2, "\u4E8C"}, {3, "three"}, {4, "\u56DB"}}));
   // Key 2's replacement cannot be shown in Latin-1, so the first catalogue's text stays.
-  EXPECT_EQ(text(CodePage::Latin1(), 2), "two");
-  EXPECT_EQ(text(CodePage::Latin1(), 4), "");
+  EXPECT_EQ(texts(CodePage::Latin1()), (Texts{{1, "one"}, {2, "two"}, {3, "three"}}));
 }
 
 TEST(Messages, PlaceholdersTakeTheArgumentsInOrder) {
@@ -69,21 +87,17 @@
 }
 
 TEST(Messages, AMessageIsCutAtACharacterBorder) {
-  const size_t limit = StkMessages::kMaxMessageLength;
-  const std::string fits(limit - 2, 'a');
-  EXPECT_EQ(Format("(%s)", {fits}), "(" + fits + ")");
+  EXPECT_EQ(ShownInRoom(1, ")"), ")");
   // Adding the 7 would exceed the limit, so it is dropped whole.
-  EXPECT_EQ(Format("(%s)%lu", {fits, 7U}), "(" + fits + ")");
-  EXPECT_EQ(Format("(%s\xE3\x81\x82", {fits}), "(" + fits);
-  // The limit-3 'a's plus three bytes fill the limit exactly.
-  EXPECT_EQ(Format("%s\xE3\x81\x82", {std::string(limit - 3, 'a')}).size(), limit);
+  EXPECT_EQ(ShownInRoom(1, ")%lu"), ")");
+  EXPECT_EQ(ShownInRoom(1, "\xE3\x81\x82"), "");
+  // The three bytes fill the limit exactly.
+  EXPECT_EQ(ShownInRoom(3, "\xE3\x81\x82"), "\xE3\x81\x82");
 
-  const std::string doubleBytes = "%s\u3042\u3042";
-  EXPECT_EQ(Format(doubleBytes, {fits}, CodePage::ShiftJis()).size(), limit);
-  // With a single byte left, the two-byte character does not fit, so the result is one short of
-  // the limit.
-  EXPECT_EQ(Format(doubleBytes, {fits + "a"}, CodePage::ShiftJis()).size(), limit - 1);
-  EXPECT_EQ(Format("%s\u00C2\u00A0", {fits}, CodePage::Latin1()).size(), limit);
+  EXPECT_EQ(ShownInRoom(2, "\u3042\u3042", CodePage::ShiftJis()), "\x82\xA0");
+  // With a single byte left, the two-byte character does not fit.
+  EXPECT_EQ(ShownInRoom(1, "\u3042\u3042", CodePage::ShiftJis()), "");
+  EXPECT_EQ(ShownInRoom(2, "\u00C2\u00A0", CodePage::Latin1()), "\xC2\xA0");
 }
 
 }  // namespace
